A private RSA key object that has a modulus, a private exponent and both primes, but no public exponent, cannot sign or decrypt today: the operation fails with CKR_KEY_HANDLE_INVALID. The object does hold enough to determine the missing number, and PKCS#11 treats that attribute of a private key as one a token may leave out. Such a key should sign and decrypt like one that carries its public exponent. If the primes do not fit the private exponent, the key must still be refused with the same code. The stored object should stay as it is.

rsa_of reads n and e with attr_bn for every operation, and d as well when private_part is set. It then gives up if any needed number is NULL, and e == NULL is part of that condition regardless of private_part. For a private key object without CKA_PUBLIC_EXPONENT it therefore returns NULL, and st_rsa_private turns that into CKR_KEY_HANDLE_INVALID. The handle is fine in that case, and the object may well hold d and both primes.

I cannot simply let e be NULL for private operations. RSA_set0_key refuses a fresh RSA without a public exponent, and OpenSSL uses e for blinding in the private operation. Switching blinding off to get around that would be a bad trade. The right answer is to give the RSA a correct e, which the primes and d determine.

The simplest calculation is the inverse of d modulo p - 1. Since e * d is 1 modulo p - 1, that inverse is e itself whenever e is smaller than p - 1, which holds for any realistic key. Inverting modulo (p - 1) * (q - 1) looks more obvious but is worse. If d was reduced modulo the least common multiple of p - 1 and q - 1, that inverse can be a huge number instead of the small exponent the key was made with. Working modulo p - 1 gives the same e for either form of d.

The inverse alone proves nothing about the second prime, so I also require that d * e is 1 modulo q - 1. An unrelated prime would otherwise yield a plausible-looking but wrong exponent, and the caller would get bad signatures instead of an error. With both congruences satisfied, e is a valid public exponent for d and those two primes. If the inverse does not exist, or the check fails, the helper returns NULL and the existing e == NULL test refuses the key as before.

Small numbers show it. Take p = 11, q = 17, n = 187 and d = 107, with no public exponent. Under the present lines e is NULL and rsa_of returns NULL. Under the new lines 107 is 7 modulo 10, the inverse of 7 modulo 10 is 3, and 107 * 3 = 321 is 1 modulo 16, so e becomes 3. With d = 27, the reduced form of the same exponent, the result is again 3. If q is wrongly given as 13, 321 is 9 modulo 12, so the key is still refused.

The calculation handles secret values. I set BN_FLG_CONSTTIME on p and q once they have been reduced by one, which makes BN_mod_inverse take its constant-time route, and I release p, q and the scratch product with BN_clear_free. A failed inverse pushes an OpenSSL error, but st_rsa_private calls ERR_set_mark before rsa_of and pops to that mark on the refusal path, so the caller's error queue stays clean there.

The derivation runs only when e is NULL and d is not. Since d is read only when private_part is set, public-key operations never reach it, and a key whose public exponent attr_bn can read keeps using that one. The object is const here, so I do not write the result back: doing so would alter what is stored and what attribute queries return. The cost is one inverse per operation, on these keys only. I still have to check that the template rules let a private key be created without the exponent.

A test should import a private key with its public exponent left out, sign with it, and verify the signature with the matching public key. It should also decrypt a ciphertext made with that public key. A second case should swap one prime for an unrelated one, still without the public exponent, and expect CKR_KEY_HANDLE_INVALID.

@@ -1,8 +1,9 @@
 /*
  * RSA with OpenSSL: key-pair generation and the PKCS#1 v1.5 operations.
  * The key parts live as attributes of the key objects; an RSA object is
- * built from them for each operation.  OpenSSL's error queue belongs to the
- * module's caller, so every use here leaves it as it found it.
+ * built from them for each operation.  A private key object without a public
+ * exponent has it worked out from its primes.  OpenSSL's error queue belongs
+ * to the module's caller, so every use here leaves it as it found it.
  */
 #include <string.h>
 
@@ -24,15 +25,46 @@
     return BN_bin2bn(a->value, (int)a->len, NULL);
 }
 
+/* Works out the public exponent that belongs to the private exponent d from the key's two primes,
+   and the caller frees it. A missing prime, or primes that do not fit d, give NULL. */
+static BIGNUM *derive_public_exponent(const st_object *key, const BIGNUM *d)
+{
+    BIGNUM *p1 = attr_bn(key, CKA_PRIME_1), *q1 = attr_bn(key, CKA_PRIME_2);
+    BIGNUM *e = NULL, *prod = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    int ok = 0;
+    if (p1 != NULL && q1 != NULL && prod != NULL && ctx != NULL &&
+        BN_sub_word(p1, 1) == 1 && BN_sub_word(q1, 1) == 1) {
+        BN_set_flags(p1, BN_FLG_CONSTTIME);
+        BN_set_flags(q1, BN_FLG_CONSTTIME);
+        /* The inverse of d modulo p - 1 is the exponent itself, as that is far smaller than a
+           prime. It must also undo d modulo q - 1, or the primes are not those of this key. */
+        e = BN_mod_inverse(NULL, d, p1, ctx);
+        ok = e != NULL && BN_mod_mul(prod, d, e, q1, ctx) == 1 && BN_is_one(prod);
+    }
+    if (!ok) {
+        BN_free(e);
+        e = NULL;
+    }
+    BN_clear_free(p1);
+    BN_clear_free(q1);
+    BN_clear_free(prod);
+    BN_CTX_free(ctx);
+    return e;
+}
+
 /* Builds an RSA from the key object's attributes for one operation, and the caller frees it. With
-   private_part the private exponent is required, but the five CRT values are attached only when
-   all are present and accepted. */
+   private_part the private exponent is required, while a missing public exponent is derived from
+   the primes. The five CRT values are attached only when all are present and accepted. */
 static RSA *rsa_of(const st_object *key, int private_part)
 {
     RSA *rsa = RSA_new();
     BIGNUM *n = attr_bn(key, CKA_MODULUS), *e = attr_bn(key, CKA_PUBLIC_EXPONENT);
     BIGNUM *d = private_part ? attr_bn(key, CKA_PRIVATE_EXPONENT) : NULL;
     BIGNUM *p = NULL, *q = NULL, *dp = NULL, *dq = NULL, *qi = NULL;
+    /* d is read for private operations only, so a public key must carry its exponent. */
+    if (e == NULL && d != NULL)
+        e = derive_public_exponent(key, d);
     /* RSA_set0_key takes over n, e and d only when it succeeds, so on any failure here each number
        is freed by this function. d goes through BN_clear_free because it is secret. */
     if (rsa == NULL || n == NULL || e == NULL || (private_part && d == NULL) ||
@@ -177,7 +209,8 @@
     CK_RV rv = CKR_OK;
     ERR_set_mark();
     rsa = rsa_of(key, 1);
-    /* A key whose attributes cannot form an RSA is reported as an invalid key handle. */
+    /* A key whose attributes cannot form an RSA is reported as an invalid key handle. That includes
+       a key without a public exponent whose primes are missing or do not fit. */
     if (rsa == NULL) {
         ERR_pop_to_mark();
         return CKR_KEY_HANDLE_INVALID;
